The test of the start-up offers proves less than it claims. Dialogs that are already destroyed and dialogs that still exist report to the same counters, so one late offer from the destroyed ones can pass for the expected one. The check that no update check was started is made right after the crash-report offer, long before an update check is due, and no test asks for one at all.

The tests should show which dialogs made a call, and that the start-up update check comes once, after the crash-report offer, only when wanted and only from dialogs that still exist.

The fixture keeps `modifiedMarks`, `crashOffers` and `updateChecks` as its own members, and `makeContext` captures `this`, so all `AppDialogs` objects built from it write to the same three places. That does no harm while a test has one such object. The crash-report test has two: `gone`, which is destroyed before its offer is due, and the fixture's `dialogs`.

That test schedules the offer of `gone` first, destroys the object, schedules the offer of `dialogs`, and waits until `crashOffers > 0`. Then it expects exactly 1. The comment says that a pending offer of the destroyed dialogs would have made it 2, and this is where the reasoning is weak. The wait ends at the first offer, whoever made it.

Suppose the destroyed dialogs did still make their offer, and the two timers expired a millisecond apart. The offer of `gone` comes first and sets `crashOffers` to 1, the wait ends, and `EXPECT_EQ (crashOffers, 1)` passes. The defect that the test is meant to catch goes through. The count becomes 2 only if both offers are handled before the condition is looked at again, which is a matter of timing.

With a record for each object the same sequence gives a different result. The stray offer puts "crash-report offer" into `goneReports`, while `reports` is still empty, so the wait goes on until `dialogs` makes its own offer. Then the comparison of `goneReports.inOrder()` with an empty string fails. Because `gone` was scheduled first with the same delay, its offer would have come by then, so an empty record really means that nothing was sent.

The second weakness is `EXPECT_TRUE (updateChecks.isEmpty())`. `AppDialogs` declares a delay of 1500 ms for the crash-report offer and 6000 ms for the update check. The test reads `updateChecks` as soon as the offer has come, at about 1500 ms. If `scheduleStartupOffers (false)` ignored its argument and scheduled a check anyway, the list would still be empty at that moment and the test would pass.

Simply waiting longer in the crash-report test would be the obvious repair, but a fixed wait says little on a loaded machine, and it would still leave the wanted check untested. A better signal is an update check that is supposed to come. If one object is scheduled without the check and another is scheduled after it with the check, the arrival of the second object's check shows that the first object's check would also have been due. This is the same ordering argument that the crash-report test uses, now applied to the longer delay.

So I add one test with three objects. The first is scheduled with the check and destroyed at once, the second is scheduled without it and stays alive, and the fixture's `dialogs` is scheduled last with the check. When `dialogs` has made two calls, the destroyed object's record must be empty, the second must hold the crash-report offer alone, and the record of `dialogs` must hold the offer followed by the check.

For the start-up calls I prefer one ordered list over separate counters. A count of one offer and one check says nothing about which came first, whereas the joined text "crash-report offer, update check at start" states the number, the kind and the order in one comparison, and gives a readable failure message. The order follows from the two declared delays, and a `static_assert` on them makes that assumption explicit. If someone swaps the delays, the test stops compiling at the place that depends on them.

The flag given to `startUpdateCheck` matters too. The fixture already translates `userInitiated` into a text, and I keep that distinction: false is listed as "update check at start" and true as "update check asked for". The new test waits for the number of calls, not for a particular text. If the start-up check were wrongly announced as asked for by the user, the wait would end as usual and the comparison would show the wrong text, instead of the test running into the 30-second bound of `pumpPostedMessagesUntil`.

Lifetime needs some care, because the callbacks now refer to a record instead of the fixture. The record must outlive the object that reports to it. The fixture's `reports` is declared before `dialogs` and so is destroyed after it. In the tests the local records are declared before the objects that use them. `makeContext` takes the record by reference and the lambdas capture that reference, which stays valid after the function returns because it refers to the record itself.

The project details test uses the shared counter as well, so it has to read `reports.modifiedMarks` for both its reset and its check. Its expectations stay as they are: 0 marks in the first case and 1 in the second. The comment on `makeContext` says that all dialogs report to the same counters, which is no longer true, so it has to change, and the description at the top of the tests should mention the update check.

One expectation rests on code that I infer. That the update check of destroyed dialogs is dropped follows from `AppDialogs` being weak-referenceable, probably so that both delayed calls can test for it; the crash-report test already expects that of the first. The context belongs to the object, so a check made after its destruction would use a dead object. That is worth pinning down, because closing the application within six seconds of its start is an ordinary thing to do.

The price is one test that takes about six seconds, since the delay is a constant of the class and cannot be shortened from a test. I put the wanted, unwanted and destroyed cases into the same test so that this delay is paid once. The crash-report test keeps its short run and its "not at once" check, which now also covers a premature update check, because it looks at the whole list.

@@ -1,6 +1,7 @@
 // The application's dialogs through their own interface, over a window of the test: the project
 // details are stored, as one undo step, only when saved; the plug-in list is kept by the window's
-// dialog owner; the crash-report offer comes after its delay and only while the dialogs exist.
+// dialog owner; the crash-report offer and, when it is wanted, the update check come after their
+// delays and only while the dialogs exist.
 
 #include "core/host/HostTestSupport.h"
 #include "TestSupport.h"
@@ -36,6 +37,22 @@
     return nullptr;
 }
 
+// The texts under which the calls made after a start are listed.
+constexpr const char* crashOfferCall = "crash-report offer";
+constexpr const char* startUpdateCheckCall = "update check at start";
+constexpr const char* askedUpdateCheckCall = "update check asked for";
+
+// What one AppDialogs object reported through its context. Each object of a test has a record of
+// its own, so that a call can be traced to the dialogs that made it.
+struct Reports
+{
+    int modifiedMarks = 0;
+    juce::StringArray startupCalls;   // in the order in which they came
+
+    // One text for the whole list, so that a single comparison covers number, kind and order.
+    juce::String inOrder() const { return startupCalls.joinIntoString (", "); }
+};
+
 struct AppDialogsFixture : ::testing::Test
 {
     ScopedHome home;
@@ -47,20 +64,21 @@
     std::unique_ptr<OrvelProject> ownedProject = std::make_unique<OrvelProject> (engineHost->getEngine());
     OrvelProject* project = ownedProject.get();
     OwnerWindow window;
-    int modifiedMarks = 0;
-    int crashOffers = 0;
-    juce::StringArray updateChecks;
+    Reports reports;   // those of the fixture's own dialogs
 
-    // Can be called more than once: all dialogs made from it report to the same counters.
-    AppDialogs::Context makeContext()
+    // Can be called more than once: the dialogs made from it report to the given record, which has
+    // to outlive them.
+    AppDialogs::Context makeContext (Reports& target)
     {
-        return { window, window, project, engineHost, [this] { ++modifiedMarks; }, [this] { ++crashOffers; },
-                 [this] (bool userInitiated) { updateChecks.add (userInitiated ? "asked" : "at start"); } };
+        return { window, window, project, engineHost, [&target] { ++target.modifiedMarks; },
+                 [&target] { target.startupCalls.add (crashOfferCall); },
+                 [&target] (bool userInitiated)
+                 { target.startupCalls.add (userInitiated ? askedUpdateCheckCall : startUpdateCheckCall); } };
     }
 
     // Declared after everything its context refers to, so it is destroyed before the window, the
     // project and the engine.
-    AppDialogs dialogs { makeContext() };
+    AppDialogs dialogs { makeContext (reports) };
 
     AppDialogsFixture() { window.setSize (800, 600); }
 };
@@ -75,7 +93,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
-        modifiedMarks = 0;
+        reports.modifiedMarks = 0;
         dialogs.showProjectDetailsDialog();
         auto* alert = findAlert ("Project Details");
         ASSERT_NE (alert, nullptr);
@@ -90,7 +108,7 @@
         alert->exitModalState (c.button);
         ASSERT_TRUE (pumpPostedMessagesUntil ([] { return findAlert ("Project Details") == nullptr; }));
         EXPECT_EQ (project->getProjectDetails(), juce::String (c.expected));
-        EXPECT_EQ (modifiedMarks, c.marks);
+        EXPECT_EQ (reports.modifiedMarks, c.marks);
     }
 }
 
@@ -107,19 +125,43 @@
 
 TEST_F (AppDialogsFixture, TheCrashReportOfferComesAfterItsDelayAndOnlyWhileTheDialogsExist)
 {
-    auto gone = std::make_unique<AppDialogs> (makeContext());
+    Reports goneReports;
+    auto gone = std::make_unique<AppDialogs> (makeContext (goneReports));
     gone->scheduleStartupOffers (false);
     gone.reset();
     dialogs.scheduleStartupOffers (false);
     pumpPostedMessages();
-    EXPECT_EQ (crashOffers, 0) << "not at once";
+    EXPECT_EQ (reports.inOrder(), juce::String()) << "not at once";
 
-    // The offers were scheduled with the same delay, the one of the dialogs that went first.
-    ASSERT_TRUE (pumpPostedMessagesUntil ([this] { return crashOffers > 0; }));
-    // The destroyed dialogs shared this counter, so an offer of theirs that was still pending
-    // would have made it 2.
-    EXPECT_EQ (crashOffers, 1);
-    EXPECT_TRUE (updateChecks.isEmpty());
+    ASSERT_TRUE (pumpPostedMessagesUntil ([this] { return ! reports.startupCalls.isEmpty(); }));
+    EXPECT_EQ (reports.inOrder(), juce::String (crashOfferCall));
+    // Both offers were scheduled with the same delay, the one of the destroyed dialogs first, so
+    // it would have come by now.
+    EXPECT_EQ (goneReports.inOrder(), juce::String());
+}
+
+TEST_F (AppDialogsFixture, TheUpdateCheckFollowsTheCrashReportOfferOnlyWhenWantedAndWhileTheDialogsExist)
+{
+    // The expected order of the calls rests on this.
+    static_assert (AppDialogs::crashReportOfferDelayMs < AppDialogs::updateCheckDelayMs);
+
+    Reports goneReports;
+    auto gone = std::make_unique<AppDialogs> (makeContext (goneReports));
+    gone->scheduleStartupOffers (true);
+    gone.reset();
+    Reports unwantedReports;
+    AppDialogs unwanted { makeContext (unwantedReports) };
+    unwanted.scheduleStartupOffers (false);
+    // Scheduled last: once its update check has come, one of the other two would have come as well.
+    dialogs.scheduleStartupOffers (true);
+    pumpPostedMessages();
+    EXPECT_EQ (reports.inOrder(), juce::String()) << "not at once";
+
+    // Waits for the number of calls and not for a text, so that a wrong call fails below at once.
+    ASSERT_TRUE (pumpPostedMessagesUntil ([this] { return reports.startupCalls.size() >= 2; }));
+    EXPECT_EQ (reports.inOrder(), juce::String (crashOfferCall) + ", " + startUpdateCheckCall);
+    EXPECT_EQ (unwantedReports.inOrder(), juce::String (crashOfferCall));
+    EXPECT_EQ (goneReports.inOrder(), juce::String());
 }
 
 } // namespace
